User tags have values 20000 to 30000, and saving the settings writes only tags in that range. Loading has no such limit: in a longer tag list, the surplus names get values from 30001 upwards. These tags work until the settings are saved again, and then they vanish without a word.

Loading should take tag names only as far as value 30000 and ignore the rest. If any ignored entry has a name, one warning should say how many names were ignored and which came first. Blank surplus entries need no warning. Saved data must keep its present form.

The two directions of the tag walk disagree about where user tags end. The write loop runs while `it->first <= kLastUserTag`, so the last value it can save is 30000. The read loop runs to `tags.size()` and hands each entry to `RegisterTagName` with `kFirstUserTag + uint32_t(i)`, whatever that sum is. The cause of the problem is this missing upper bound on the read side.

The range from 20000 to 30000 is inclusive, so it has 10001 values, and list index 10000 is the last one that maps to a valid user tag. Take a list of 10003 entries in which index 10001 is "Ghost" and index 10002 is blank. Today "Ghost" is registered as 30001 and the blank entry as 30002. A lookup of "Ghost" by name then finds 30001, unless that name was already taken. The next write stops at 30000 and leaves "Ghost" out.

That is a bad way to lose a tag, because everything seems to work in the session that loads it. Script code that asks for a game object's tag goes through `GetTagName`, and object queries go through `FindTagByName`, so both accept the surplus tag until the settings have been saved and loaded again. I prefer to refuse the name at load time, where the list and its excess are both known, and to say so there.

The other way to make the two sides agree would be to let the write continue past `kLastUserTag`. I reject that because the constant is declared in the header as the end of the user range, and moving the end would change what gets saved. Limiting the read leaves the saved form alone: same field, same flags, same entries for the same tables.

I also considered putting the check into `RegisterTagName`. That function serves the built-in tags as well, whose values lie far below 20000, and code outside the settings calls it directly. A range check there would need exceptions and would change what direct callers get. The limit belongs to the settings list, where position determines the value, so `RegisterTagName` keeps taking the value as given, and its comment should say that.

So I want a constant for the number of places, `kUserTagCapacity`, computed from the two range constants, and a helper, `RegisterUserTags`, that registers at most that many entries. Within the limit the loop body is the same as now: index 2 still becomes 20002, and blank or repeated names still take their value, so later tags do not shift. The template then only calls the helper in its reading branch, and the explanation of positions moves with the loop.

The blank entry that closes a written list needs care. When 30000 is itself named, the write still appends an empty string, so a full list of 10001 names is saved as 10002 entries. Today reading it back registers 30001 with an empty name. With the limit that last entry is skipped, and it must be skipped silently, because otherwise a file we wrote ourselves would produce a warning on every load. The warning therefore counts only surplus entries that have a name, and a surplus of blanks produces no message.

For the message, one line per load is enough. A badly oversized list could otherwise flood the log, so I report the number of ignored names and the first of them, which is enough to find the spot in the settings. In the example above, the new code registers nothing past 30000 and warns about one tag, starting with "Ghost". A side effect is that a surplus name that repeats an earlier one no longer reaches the duplicate check in `RegisterTagName`; it is simply part of the count. I use `LogWarning` with `TagManagerContext()`, so the entry points at the tag manager. It is a warning because the settings lose data that someone entered.

The counting loop starts at `kUserTagCapacity`, so for a list that fits it does not run at all, and ordinary projects get the same registrations and the same log as before. An empty list passes through both loops untouched. The other transfer kinds do not enter the reading branch, so the type tree and the written bytes do not change.

A test should pin down both sides of the boundary. A list of 10001 names should give the last one the value 30000 with no warning, and writing the tables and reading them back should stay quiet despite the closing blank. One more named entry should be unknown to `FindTagByName`, should leave `GetTagName(30001)` empty, and should produce exactly one warning with count 1. A third case with several surplus names, one of them blank, would check that the blank is not counted and that the first name is the one reported. A direct `RegisterTagName(30001, ...)` should still succeed.

@@ -4,7 +4,8 @@
  * each lookup reads one of the two. The tables sit behind one pointer, which registration and
  * reset create on demand, while lookups treat null as empty tables. Reading settings first resets
  * to the built-ins, then enters user tags and layers through the ordinary registration functions,
- * so duplicates are handled in one place. Sorting layers are held by the manager itself.
+ * so duplicates are handled in one place. The tag list is taken only as far as the last user tag
+ * value, which is also where a write stops. Sorting layers are held by the manager itself.
  */
 #include "Runtime/Serialize/Transfer/TagManager.h"
 
@@ -34,6 +35,9 @@
     std::string layers[kLayerCount];
 };
 
+// The user tag range includes both of its ends, so 10001 places of the settings list have a value.
+constexpr size_t kUserTagCapacity = size_t(kLastUserTag - kFirstUserTag) + 1;
+
 TagsAndLayers* s_Tables = nullptr;
 const std::string s_Empty;
 
@@ -82,6 +86,39 @@
     for (const auto& layer : kLayers)
         RegisterLayerName(layer.index, layer.name);
 }
+
+// One warning for the whole surplus, so that an oversized list does not flood the log. Blank entries
+// lose nothing and are not counted; a full list is written with one at its end.
+void WarnAboutSurplusTags(const std::vector<std::string>& tags)
+{
+    size_t count = 0;
+    const std::string* first = nullptr;
+    for (size_t i = kUserTagCapacity; i < tags.size(); ++i)
+    {
+        if (tags[i].empty())
+            continue;
+        if (!first)
+            first = &tags[i];
+        ++count;
+    }
+    if (!first)
+        return;
+    LogWarning(FormatLogText("%zu tags in the settings lie past the last user tag value %u and are ignored, "
+                             "starting with \"%s\"",
+                             count, kLastUserTag, first->c_str()),
+               TagManagerContext());
+}
+
+// Enters the tag list of the settings. Position decides the value: i = 2 becomes 20002. Empty and
+// repeated names still take their value, so later tags do not shift when the list is written again.
+// Names past kLastUserTag are left out, since the next write would lose them.
+void RegisterUserTags(const std::vector<std::string>& tags)
+{
+    const size_t count = std::min(tags.size(), kUserTagCapacity);
+    for (size_t i = 0; i < count; ++i)
+        RegisterTagName(kFirstUserTag + uint32_t(i), tags[i]);
+    WarnAboutSurplusTags(tags);
+}
 }  // namespace
 
 void CreateTagsAndLayers()
@@ -141,6 +178,7 @@
     // The two maps are filled independently, so a clash in one does not stop the other. If "Enemy"
     // belongs to 20000 and comes again for 20003, that is logged, FindTagByName still gives 20000,
     // and GetTagName gives "Enemy" for both.
+    // The value is taken as given: only the settings list is held to the user tag range.
     if (!s_Tables->tagNames.emplace(name, int32_t(tag)).second && !name.empty())
         LogDuplicate(kTagNameAlreadyRegistered, name);
     if (!s_Tables->tagValues.emplace(tag, name).second)
@@ -220,20 +258,17 @@
                  it != s_Tables->tagValues.end() && it->first <= kLastUserTag; ++it)
                 tags.push_back(it->second);
         }
+        // The loop stops at kLastUserTag, and RegisterUserTags takes no name past it either.
         // The written list ends in an empty entry, but only one: {"Enemy"} is written as {"Enemy",
         // ""}. Reading that back gives 20001 the empty name, so the next write finds an empty last
-        // entry and adds nothing.
+        // entry and adds nothing. With 30000 named, the empty entry comes one place past the last
+        // value, and RegisterUserTags skips it without a warning.
         if (tags.empty() || !tags.back().empty())
             tags.emplace_back();
     }
     transfer.Transfer(tags, "tags", 0x800);
     if constexpr (TransferFunction::kIsReading)
-    {
-        // Position decides the value: i = 2 becomes 20002. Empty and repeated names still take
-        // their value, so later tags do not shift when the list is written again.
-        for (size_t i = 0; i < tags.size(); ++i)
-            RegisterTagName(kFirstUserTag + uint32_t(i), tags[i]);
-    }
+        RegisterUserTags(tags);
 
     // All 32 fields are walked in the same order by each transfer kind. Built-in layers are
     // transferred even though a read drops their names, since skipping one would misplace the data
